The unchanged-frame test lets its scene wear away as it runs. Its changes pile up and the last one hides the sprite, so the resized-window and reset checks run on a scene without its sprite. No change is ever taken back either, so a drawer that wrongly declined a picture it had drawn some frames earlier would still pass.

Please have every change in the list start from the same visible picture, and check that taking it back costs exactly one drawing. Also cover a mapping that differs only in its offset, and a second, unchanged frame after a reset.

The test draws the starting frame once, sees it declined twice, and then walks through a list of changes: moved, tinted, repainted, new text and hidden. After each change it expects one drawing and then one refusal. The comment above the list says outright that the changes add up and are not undone, and that hiding the sprite has to come last, because moving or tinting a hidden sprite would change nothing on the screen. The order of the list is therefore part of the test's correctness, which is fragile for anyone who adds an entry.

The more serious consequence lies after the loop. When the loop ends, the sprite's object is inactive, and nothing activates it again. The checks for another mapping and for a reset drawer then run on a scene in which only the label is left to see. SdlDrawer documents Reset as forgetting cached textures, and the sprite's texture is the one picture in this scene that the test itself creates. That is the object I most want on the screen when the drawer is reset, and today it is not there.

The second weakness is that the test only ever moves on to pictures that have not been drawn before. The drawer's contract is that it declines a frame that is exactly the last one it drew, not one that it drew at any time. Suppose a drawer kept the signatures of all the frames it had drawn and declined any of them. The list as it stands would not catch it, because each of the five steps produces a frame with a new signature.

One example shows the difference. The sprite's x starts at some value, and "moved" adds 0.01 to it. Under the present lines the next step sets color.a to 0.5 while the sprite stays moved, so the starting picture never returns. Under the new lines 0.01 is subtracted again straight after the refusal, and the scene shows the starting picture. A correct drawer compares it with the moved frame, finds a difference and returns true, while the drawer that remembers every frame returns false and fails the check with the message "moved, undone".

I give each entry an undo next to its change, and the loop runs it after the existing pair of checks. The alternative would be to reactivate the sprite once after the loop. That would repair the mapping and reset checks, but the order of the list would still matter and a returning picture would still go untested. Splitting every change into its own test with a fresh fixture would solve the ordering, but it would not exercise the way back, and it would repeat the same few lines five times.

A pair no longer fits an entry with three parts, so a small local struct holds the name, the change and the undo. The loop can still unpack it with a structured binding, which leaves the existing checks in its body as they are. Since the file names std::function and std::vector itself, I include their headers directly rather than rely on other headers to bring them in. std::pair disappears, so it needs no header.

Four of the undos are plain: the x offset is subtracted, the alpha goes back to 1, the text goes back to "500", and the object is made active again. The repaint is the odd one. Touch only increments the texture's version, and setting the version back by hand would misuse a counter that exists to tell backends to upload again. I let its undo be a second Touch, which is another repaint and must also cost one drawing. The texture version is then higher than at the start, but the pixels are the same, so every entry still begins from the same picture.

The mapping checks have a gap of their own. They go from the default mapping to a scale of 2 with an offset of zero, so only the scale differs. A comparison that ignored the offset would pass, although a window whose picture is centred can shift it without changing its scale. I add a mapping with scale 2 and offset (30, 0), which must be drawn once and then declined, and then return to scale 2 with no offset, which must be drawn once as well. That return also leaves the mapping where the reset check expects it.

After the reset, the test currently stops at the first drawing. A drawer that failed to remember the frame it draws after a reset would draw every frame from then on, and nothing would notice. One more call with the same scene and mapping has to return false. With the sprite visible, the drawer probably uploads its texture again at this point, and that upload must not be mistaken for a repaint.

All the existing expectations stay, and the new ones follow from the documented rule that commands, texture versions and mapping decide whether a frame is the last one. The messages for the way back carry ", undone" after the name, so a failure tells which direction broke. I also extend the comment on Drawn to say that only the last drawn frame counts, since the new checks rest on exactly that, and I replace the comment on the list because its remarks about order no longer hold.

@@ -1,6 +1,9 @@
 // A window presents only frames that differ from the one on the screen:
 // the drawer says when a frame is exactly the last one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -38,7 +41,8 @@
     engine.Step();
   }
   // True means that the drawer drew. A true answer also makes this frame the one that the next
-  // call is compared with.
+  // call is compared with. The frames before it no longer count, so an earlier picture that comes
+  // back has to be drawn again.
   bool Drawn(const PixelMapping& m = {}) {
     engine.Step();
     return drawer.DrawFrameIfChanged(engine, m);
@@ -59,30 +63,51 @@
   EXPECT_TRUE(Drawn());
   EXPECT_FALSE(Drawn());
   EXPECT_FALSE(Drawn());
-  // The changes add up and are not undone. Hiding the sprite comes last, because moving or tinting
-  // a hidden sprite would change nothing on the screen. Touch leaves the pixels as they were, yet
-  // still counts as a repaint.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"moved", [&] { sprite->transform.localPosition.x += 0.01f; }},
-      {"tinted", [&] { sprite->color.a = 0.5f; }},
-      {"repainted", [&] { texture->Touch(); }},
-      {"new text", [&] { text->text = "501"; }},
-      {"hidden", [&] { sprite->gameObject->SetActive(false); }},
+  // Each change is undone before the next one, so it always starts from the picture that SetUp
+  // builds, and the order of the list carries no meaning. Touch leaves the pixels as they were, yet
+  // still counts as a repaint. It has no way back, because the version only grows, so its undo is
+  // one more repaint.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    std::function<void()> undo;
   };
-  for (const auto& [what, change] : changes) {
+  const std::vector<Change> changes = {
+      {"moved",
+       [&] { sprite->transform.localPosition.x += 0.01f; },
+       [&] { sprite->transform.localPosition.x -= 0.01f; }},
+      {"tinted", [&] { sprite->color.a = 0.5f; }, [&] { sprite->color.a = 1; }},
+      {"repainted", [&] { texture->Touch(); }, [&] { texture->Touch(); }},
+      {"new text", [&] { text->text = "501"; }, [&] { text->text = "500"; }},
+      {"hidden",
+       [&] { sprite->gameObject->SetActive(false); },
+       [&] { sprite->gameObject->SetActive(true); }},
+  };
+  for (const auto& [what, change, undo] : changes) {
     change();
     EXPECT_TRUE(Drawn()) << what;
     // The second call makes no change, so it shows that one change costs one drawing and not one
     // every frame.
     EXPECT_FALSE(Drawn()) << what;
+    // The picture that comes back was drawn before, but it is not the last one drawn, so it costs
+    // one drawing too.
+    undo();
+    EXPECT_TRUE(Drawn()) << what << ", undone";
+    EXPECT_FALSE(Drawn()) << what << ", undone";
   }
   // Another mapping (a resized window) and a reset drawer draw again.
   EXPECT_TRUE(Drawn({2, {0, 0}}));
   EXPECT_FALSE(Drawn({2, {0, 0}}));
+  // The offset alone makes another mapping as well, on the way there and on the way back.
+  EXPECT_TRUE(Drawn({2, {30, 0}}));
+  EXPECT_FALSE(Drawn({2, {30, 0}}));
+  EXPECT_TRUE(Drawn({2, {0, 0}}));
+  EXPECT_FALSE(Drawn({2, {0, 0}}));
   // Scene and mapping stay the same here, so only the forgotten last frame can cause the next
-  // drawing.
+  // drawing. The frame drawn then is remembered like any other.
   drawer.Reset();
   EXPECT_TRUE(Drawn({2, {0, 0}}));
+  EXPECT_FALSE(Drawn({2, {0, 0}}));
 }
 
 }  // namespace
